The regular file tests spell out the same pair of checks by hand, the look at a path and the opening that reads it, and they do so unevenly. A folder, a dangling link and a file exactly at its ceiling are checked only through the reader. Several refusals are checked without confirming that no bytes came back. Please state these expectations once and apply them alike to those cases, to the reads of a file's start and to the folder containment cases. Keep the existing checks and make a failure name its case.

A file from outside is met in two ways: `regularFileRefusal` and `containedFileRefusal` only look at a path, while `RegularFile` opens it and reads from that opening. The header promises the same `FileRefusal` values for both, so the natural test is that both give the same answer for the same file and ceiling. The tests do make that comparison, but each writes it out afresh, and the copies have drifted apart.

The ceiling test shows the drift. For `big.txt`, which holds 1000 bytes, the ceiling of 999 is tried through `readRegularFile` and through `regularFileRefusal`. The ceiling of 1000 is tried through `readRegularFile` alone. If the look compared with "greater or equal" instead of "greater", it would answer `TooLarge` at 1000 while the reader accepted the file, and nothing in that test would notice.

The second gap concerns bytes. `FileBytes` carries both a refusal and a `QByteArray`, and a caller that uses the bytes without testing the refusal relies on their being empty. At the ceiling of 999 the test compares only `.refusal`. A reader that returned `TooLarge` together with 999 letters would pass today. The start of `zero.txt` has the same gap, since only the refusal of `readStart(10)` is compared, whereas the loop above it compares both members.

I want two small functions beside `writeBytes`. `expectRead` compares one `FileBytes` with another, refusal and bytes. `expectFile` takes a path, a ceiling, the expected `FileBytes` and optionally a folder, then opens the file, checks `refusal()`, and passes `readAll()` to `expectRead`. It also takes the look that fits: `containedFileRefusal` when a folder is given, `regularFileRefusal` otherwise.

Expressing the expectation as a `FileBytes` is what keeps the calls short. It is an aggregate whose refusal defaults to `None`, so `{bytes}` means a file that is read in full, and `{{}, FileRefusal::TooLarge}` means a refusal with nothing read. The alternative is separate parameters for refusal and bytes, but then a default for the bytes would let a successful read with forgotten contents look like a normal call. With the aggregate, both halves of the result travel together, as they do in the code under test.

`readRegularFile` needs care. The header describes it as `RegularFile(path, maxBytes).readAll()`, so `expectFile` could arguably drop it and rely on the opened object. I prefer not to, because the ceiling test is a place where its returned contents are compared, and folding that into `RegularFile` would quietly remove coverage of a public function. So when no folder is given, `expectFile` calls `readRegularFile` as well and holds it to the same expectation. With a folder there is no such shorthand to call.

Taking `big.txt` through the new lines: at 1000 the opened file, `readRegularFile` and `regularFileRefusal` must all report `None`, and both reads must return the 1000 letters. At 999 all of them must report `TooLarge`, and both reads must return an empty `QByteArray`. The separate `readCp936Lines` check at 999 stays, because it goes through another reader with its own result type.

The folder and the dangling link gain the look they lack now: `library` must be `NotRegularFile` and `dangling.txt` must be `Missing` by `regularFileRefusal` too. This follows from the header, which counts a folder as no regular file and a dangling link as nothing at the path. The empty `QString` keeps its single `readRegularFile` check. It is not a name that a folder listing would produce, so I see no reason to demand an answer from the look for it.

The containment loop already makes most of the comparison, so there the gain is mainly brevity. Its body becomes one `expectFile` call with `library` as the folder, expecting the lesson text for a case that passes and no bytes for the others. It also begins to compare the refusal carried by `readAll()`, not just the one from `refusal()`. The sibling `library2/x.txt` check uses the same call, and so it now confirms as well that the "x" inside is not returned with `OutsideFolder`.

`readStart` does not belong in `expectFile`, since it takes a count and returns only part of a file. It can still share `expectRead`, so its loop passes `{c.read, c.refusal}`, and the `zero.txt` check passes an empty result with `NotRegularFile`. The table of starts and ceilings stays as it is. Rewriting its columns would cost more lines than it saves and would test nothing further.

A shared function has one drawback: GoogleTest reports the line of the failing expectation, which now lies inside the function and not in the test. To make up for that, each expectation streams a string naming its case. `expectFile` builds it from the full path and the ceiling, which is enough to tell 1000 from 999 for the same file, and the `readStart` loop passes its start and ceiling as before. `std::to_string` and `std::string` call for the `<string>` header. I avoid fatal assertions in these functions, because a fatal failure there would return only from the function and leave the test running in any case. The one in the ceiling test becomes an ordinary expectation, which still fails the test.

`expectFile` opens files on the test's own thread with no time limit, so it is the wrong tool for a check that exists to catch a reader that waits on a pipe. Any such check should probably keep its own guard, and I leave the pipe checks as they are. What the tests should pin down afterwards is agreement: for a given file, ceiling and folder, the look and the opening name the same refusal, and a refused file yields no bytes. Nothing in the program itself has to change for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks both halves of what a read gives: the refusal, and the bytes (none when the file is refused).
+void expectRead(const platform::FileBytes& read, const platform::FileBytes& expected, const std::string& what)
+{
+    EXPECT_EQ(read.refusal, expected.refusal) << what;
+    EXPECT_EQ(read.bytes, expected.bytes) << what;
+}
+
+// Checks a file both ways the program meets it, opened by a reader and only looked at for a listing: the
+// two must agree on the refusal. A `folder` that is not empty is the one the file must stay in.
+void expectFile(const QString& file, qint64 maxBytes, const platform::FileBytes& expected,
+                const QString& folder = {})
+{
+    const std::string what = file.toStdString() + ", ceiling " + std::to_string(maxBytes);
+    const platform::RegularFile opened(file, maxBytes, folder);
+    EXPECT_EQ(opened.refusal(), expected.refusal) << what;
+    expectRead(opened.readAll(), expected, what);
+    if (folder.isEmpty()) {
+        EXPECT_EQ(platform::regularFileRefusal(file, maxBytes), expected.refusal) << what;
+        expectRead(platform::readRegularFile(file, maxBytes), expected, what);
+    } else {
+        EXPECT_EQ(platform::containedFileRefusal(file, folder, maxBytes), expected.refusal) << what;
+    }
 }
 
 // A folder "library" beside a folder "outside" holding a secret, as an unpacked archive can leave them.
@@ -76,23 +101,20 @@
             << name.toStdString();
     }
     EXPECT_FALSE(platform::readCp936Lines(path(u"library/zero.txt"_qs)).has_value());
-    EXPECT_EQ(platform::readRegularFile(path(u"library"_qs), 1 << 20).refusal, FileRefusal::NotRegularFile);
-    EXPECT_EQ(platform::readRegularFile(path(u"library/dangling.txt"_qs), 1 << 20).refusal,
-              FileRefusal::Missing);
+    expectFile(path(u"library"_qs), 1 << 20, {{}, FileRefusal::NotRegularFile});
+    expectFile(path(u"library/dangling.txt"_qs), 1 << 20, {{}, FileRefusal::Missing});
     EXPECT_EQ(platform::readRegularFile(QString(), 1 << 20).refusal, FileRefusal::Missing);
 }
 
 TEST_F(RegularFileTest, AFileLongerThanTheCeilingIsRefusedAndOneAtItIsRead)
 {
-    writeBytes(path(u"library/big.txt"_qs), QByteArray(1000, 'a'));
-    const platform::FileBytes atCeiling = platform::readRegularFile(path(u"library/big.txt"_qs), 1000);
-    ASSERT_TRUE(atCeiling);
-    EXPECT_EQ(atCeiling.bytes, QByteArray(1000, 'a'));
-    EXPECT_EQ(platform::readRegularFile(path(u"library/big.txt"_qs), 999).refusal, FileRefusal::TooLarge);
-    EXPECT_EQ(platform::regularFileRefusal(path(u"library/big.txt"_qs), 999), FileRefusal::TooLarge);
-    EXPECT_FALSE(platform::readCp936Lines(path(u"library/big.txt"_qs), 999).has_value());
-    EXPECT_EQ(platform::readRegularFile(path(u"library/lesson.txt"_qs), 1 << 20).bytes,
-              QByteArray("lesson\r\n"));
+    const QString big = path(u"library/big.txt"_qs);
+    const QByteArray bytes(1000, 'a');
+    writeBytes(big, bytes);
+    expectFile(big, 1000, {bytes});
+    expectFile(big, 999, {{}, FileRefusal::TooLarge});
+    EXPECT_FALSE(platform::readCp936Lines(big, 999).has_value());
+    expectFile(path(u"library/lesson.txt"_qs), 1 << 20, {QByteArray("lesson\r\n")});
 }
 
 // The start of a file is read only from a regular file within the ceiling, as the whole file is.
@@ -113,13 +135,12 @@
         {10, 999, QByteArray(), FileRefusal::TooLarge},
     };
     for (const auto& c : cases) {
-        const platform::FileBytes read =
-            platform::RegularFile(path(u"library/big.txt"_qs), c.ceiling).readStart(c.start);
-        EXPECT_EQ(read.refusal, c.refusal) << c.start << " " << c.ceiling;
-        EXPECT_EQ(read.bytes, c.read) << c.start << " " << c.ceiling;
-    }
-    EXPECT_EQ(platform::RegularFile(path(u"library/zero.txt"_qs), 1 << 20).readStart(10).refusal,
-              FileRefusal::NotRegularFile);
+        const platform::RegularFile opened(path(u"library/big.txt"_qs), c.ceiling);
+        expectRead(opened.readStart(c.start), {c.read, c.refusal},
+                   std::to_string(c.start) + " " + std::to_string(c.ceiling));
+    }
+    const platform::RegularFile zero(path(u"library/zero.txt"_qs), 1 << 20);
+    expectRead(zero.readStart(10), {{}, FileRefusal::NotRegularFile}, "zero.txt");
 }
 
 TEST_F(RegularFileTest, OnlyFilesThatStayInsideTheFolderPass)
@@ -140,14 +161,9 @@
         {u"library/nowhere.txt"_qs, FileRefusal::Missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::containedFileRefusal(path(c.file), library, 1 << 20), c.refusal)
-            << c.file.toStdString();
-        // The opened file is checked the same way, and only a file that passes is read.
-        const platform::RegularFile opened(path(c.file), 1 << 20, library);
-        EXPECT_EQ(opened.refusal(), c.refusal) << c.file.toStdString();
-        EXPECT_EQ(opened.readAll().bytes,
-                  c.refusal == FileRefusal::None ? QByteArray("lesson\r\n") : QByteArray())
-            << c.file.toStdString();
+        // Only a file that passes is read, and each one that passes here is the lesson.
+        const QByteArray bytes = c.refusal == FileRefusal::None ? QByteArray("lesson\r\n") : QByteArray();
+        expectFile(path(c.file), 1 << 20, {bytes, c.refusal}, library);
     }
     EXPECT_EQ(platform::canonicalPathInside(path(u"library/sub/lesson-link.txt"_qs), library),
               QFileInfo(path(u"library/lesson.txt"_qs)).canonicalFilePath());
@@ -155,10 +171,7 @@
     // A sibling whose name begins with the folder's name is outside it.
     ASSERT_TRUE(QDir(root.path()).mkpath(u"library2"_qs));
     writeBytes(path(u"library2/x.txt"_qs), "x");
-    EXPECT_EQ(platform::containedFileRefusal(path(u"library2/x.txt"_qs), library, 1 << 20),
-              FileRefusal::OutsideFolder);
-    EXPECT_EQ(platform::RegularFile(path(u"library2/x.txt"_qs), 1 << 20, library).refusal(),
-              FileRefusal::OutsideFolder);
+    expectFile(path(u"library2/x.txt"_qs), 1 << 20, {{}, FileRefusal::OutsideFolder}, library);
 }
 
 // A link inside the folder is turned again and again between a lesson inside and a secret outside while
